The cell guide shows cells only in left-to-right layout. Someone who reads it to learn how ImageAnd2TextsCell behaves in a right-to-left interface finds no example, and no check there would notice if the flag and the badge stayed on their left-to-right sides. The guide should show right-to-left layout in both settings where that cell draws: on a tree view, where the cell follows the view's direction, and straight onto an image with no view, where the caller chooses the direction. The existing checks must keep their expectations, and the guide's introduction should mention the new subject.

The drawing test fills a blue image of 200 by 24 pixels, gives an ImageAnd2TextsCell the text "Italy", the flag and the badge "12", highlights it and calls drawWithFrame with no view. It then reads two pixels on row 12: red at x 13, where the flag lies, and white at x 195, near the right end. That pins the left-to-right arrangement and says nothing about the other one. The tree test grabs the view once and checks only that the cell ends up with the secondary text "12".

The need comes from what the cell promises. It mirrors itself in right-to-left layout, with images at the right and the badge at the left, and it has setLayoutDirection for callers without a view. On a view, the cell takes over the state of that view before it paints. A guide that teaches both uses should show how the direction gets in, because the two routes differ: the view supplies it in one case and the caller in the other.

For the drawing without a view I want a second test next to the present one, with the same contents and the opposite direction. Copying the whole set-up would leave two blocks that must stay identical for the comparison to mean anything. I therefore move the set-up into a fixture function, drawPlace, which takes the cell, fills it, draws it and returns the image. The direction stays outside, in each test, because it is the only thing that differs and the thing a reader should see.

The price is that the drawing call is no longer in the test body but in the fixture above it. I accept that, since both are in the same short guide and the function has a comment. A function that took the direction and built the cell itself would be shorter to call, but it would hide setLayoutDirection, which is the point of the example.

The expected positions follow from the image's width. Mirroring 200 pixel columns numbered 0 to 199 sends column x to column 199 - x. The flag's probe at 13 becomes 186, and the badge's probe at 195 becomes 4. Mirroring 13 to 187 would be off by one. That would probably still hit the flag, but the same slip at the badge would read column 5 in place of 4, so I use the exact counterparts.

With the present lines, a cell set to Qt::LeftToRight gives red at 13 and white at 195, and no test draws one set to Qt::RightToLeft. With the new lines the left-to-right cell still has to give those two colours, and the right-to-left cell has to give red at 186 and white at 4. I also check that column 13 is not red and column 195 is not white in the mirrored image. Without those two checks, a cell that drew its flag or badge on both sides would pass.

The present drawing test relies on the direction that a new cell starts with. I set Qt::LeftToRight there explicitly, so that the two tests read as a pair and the older one does not depend on the application's direction. Its two pixel expectations stay exactly as they are.

One detail matters in drawPlace: the QPainter is still active on the image when the function is about to return. Ending it first means that the caller receives a finished image with no painter attached, whether the return value is moved or built in place. The function also appends the flag with addTemplateImage, so a cell passed twice would show two flags. Each test makes a fresh cell, and the comment says that the function wants a new one.

For the tree I extend the existing test instead of building a second sidebar. After the first grab, the view is set to Qt::RightToLeft and grabbed again, and then the cell must report that direction and still hold "12". Nobody sets a direction on places itself, so the value can only come from the view. I don't probe pixels in the grabbed picture, because row height, indentation and header size depend on the style, and a fixed coordinate there would be fragile. The second grab has to come before takeRow, since the row must still be in the model to be painted.

Two comments need attention. The fixture's remark that the last test finds the red among its pixels stops being true once two tests do so, and the introduction should mention right-to-left layout and the fixture's drawing function. No new include is needed, because QPainter and the cell's header already serve the present test. The checks rest on the cell's documented mirroring, and the exact badge pixel at column 4 is the one to confirm on a first run.

@@ -2,8 +2,10 @@
  * Shows, as tests, four ways cells draw items. A field description, visited by a creator, makes
  * the cell for a book. A cell on a tree view draws an image, a text and a badge from an item's
  * roles. A text cell shows a column through a formatter, and a cell also draws straight onto an
- * image with no view. Each test builds its own views and models, and the fixture's red flag is the
- * picture the cells show.
+ * image with no view. The tree and the image are shown right to left as well: the view hands its
+ * direction to the cell, and without a view the caller sets it. Each test builds its own views and
+ * models. The fixture's red flag is the picture the cells show, and the fixture also does the
+ * drawing without a view.
  */
 #include "core/QWManagedObjectFieldDescription.h"
 #include "core/cells/QWTableCellCreatorForManagedObjectFields.h"
@@ -19,9 +21,25 @@
 namespace {
 
 struct CellsGuide : testing::Test {
-    // The fill runs in the constructor body, after the member is built; the last test finds this
-    // red among the pixels it draws.
+    // The fill runs in the constructor body, after the member is built; the tests that draw without
+    // a view find this red among their pixels.
     CellsGuide() { flag.fill(Qt::red); }
+
+    // Gives a new cell the flag, a text and a badge, and draws it highlighted into a blue 200 by 24
+    // image. There is no view to ask, so the cell keeps the layout direction its caller has set.
+    QImage drawPlace(ImageAnd2TextsCell& cell) const {
+        QImage image(200, 24, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        cell.setValue("Italy");
+        cell.addTemplateImage(QIcon(QPixmap::fromImage(flag)));
+        cell.setSecondaryText("12");
+        cell.setHighlighted(true);
+        QPainter painter(&image);
+        cell.drawWithFrame(painter, QRectF(0, 0, 200, 24), nullptr);
+        painter.end(); // the image is finished before it is handed out
+        return image;
+    }
+
     QImage flag{320, 240, QImage::Format_RGB32};
 };
 
@@ -60,6 +78,12 @@
     // the secondary text of the item it painted.
     outline.grab();
     EXPECT_EQ(places.secondaryText(), u"12");
+    // The direction comes from the view too: once the view is turned round, the next grab paints the
+    // same row right to left, with nothing set on the cell.
+    outline.setLayoutDirection(Qt::RightToLeft);
+    outline.grab();
+    EXPECT_EQ(places.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(places.secondaryText(), u"12");
     // The model takes ownership of appended items, so the row is taken back before the model is
     // destroyed, because the item lives on the stack.
     sidebar.takeRow(0);
@@ -74,19 +98,26 @@
 }
 
 TEST_F(CellsGuide, Draws_a_cell_without_a_view) {
-    QImage image(200, 24, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QPainter painter(&image);
     ImageAnd2TextsCell cell;
-    cell.setValue("Italy");
-    cell.addTemplateImage(QIcon(QPixmap::fromImage(flag)));
-    cell.setSecondaryText("12");
-    cell.setHighlighted(true);
-    // Drawn highlighted into a blue 200 by 24 image: at x 13 on the middle row the flag shows red,
-    // and at x 195, near the right end, the pixel is white, not the blue background.
-    cell.drawWithFrame(painter, QRectF(0, 0, 200, 24), nullptr);
+    cell.setLayoutDirection(Qt::LeftToRight);
+    const QImage image = drawPlace(cell);
+    // At x 13 on the middle row the flag shows red, and at x 195, near the right end, the pixel is
+    // white, not the blue background.
     EXPECT_EQ(image.pixelColor(13, 12), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(195, 12), QColor(Qt::white));
 }
 
+TEST_F(CellsGuide, Mirrors_a_cell_drawn_right_to_left) {
+    ImageAnd2TextsCell cell;
+    cell.setLayoutDirection(Qt::RightToLeft);
+    const QImage image = drawPlace(cell);
+    // Column x of the left-to-right cell is column 199 - x here: the flag is red at 186 in place of
+    // 13, and the badge is white at 4 in place of 195.
+    EXPECT_EQ(image.pixelColor(186, 12), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(4, 12), QColor(Qt::white));
+    // Both have left the side they have in a left-to-right cell.
+    EXPECT_NE(image.pixelColor(13, 12), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(195, 12), QColor(Qt::white));
+}
+
 } // namespace
